Choosing Unlock on an item whose file system immutable flag is set, but whose owner write bit is already present, looks like a success although the item stays locked. Such an item should count as a failed unlock, so that the user is told nothing was unlocked.

`Paths::isLocked` answers true in two cases: the item has no write permission bit at all, or its immutable flag is set. `setLocked` looks only at the permission bits. When unlocking, it computes `permissions | S_IWUSR`, and if that equals the current mode it returns true without calling `chmod`. An immutable file that still has its owner write bit falls between these two views. The loop sees it as locked and switches to unlocking, then `setLocked` finds nothing to change and reports success, so `failed` is not set for that item.

Take an immutable file with mode 0644. `Paths::isLocked` is true, so the loop calls `setLocked(path, false)`. `wanted` is 0644, the same as `permissions`, and the present result is true. With the new lines the same call asks `Paths::isLocked` again, gets true and returns false, so the loop logs the warning and sets `failed`. An ordinary 0644 file passed with `locked` false still returns true, because it has a write bit and no flag. An immutable file with mode 0444 needs no new handling: `wanted` is 0644, so `chmod` is called, and the kernel refuses it on an immutable item.

I put the check in `setLocked` rather than in the loop, because its return value is what the loop trusts, and any direct caller then gets the same answer. The check is needed only in the branch where the mode would not change. At that point the owner write bit is known to be set, so a true answer from `isLocked` can only come from the flag. Locking keeps its early success. Clearing the flag is no alternative, since the service lacks the privileges for it.

The comment in the loop should also say that such an item is reported as a failure. A test should pin down that unlocking a plain 0644 file and locking a 0444 file both still return true. The immutable case needs a privileged environment to set the flag, so that test probably has to be skipped elsewhere.

@@ -36,9 +36,14 @@
     // comes back; group and others stay read-only.
     const mode_t wanted =
         locked ? permissions & ~mode_t(S_IWUSR | S_IWGRP | S_IWOTH) : permissions | S_IWUSR;
-    // chmod is not called when nothing would change, and this still counts as success.
-    if (wanted == permissions)
-        return true;
+    // chmod is not called when nothing would change. For locking this counts as success. For
+    // unlocking it only shows that the owner's write bit is there: an item of mode 0644 whose
+    // immutable flag is set still cannot be written, and that is a failure.
+    if (wanted == permissions) {
+        if (locked)
+            return true;
+        return !Paths::isLocked(path);
+    }
     return ::chmod(native.constData(), wanted) == 0;
 }
 
@@ -56,7 +61,8 @@
             if (!unlocking && Paths::isLocked(path))
                 unlocking = true;
             // An item whose file system immutable flag is set stays locked: clearing the flag
-            // needs privileges the service does not have.
+            // needs privileges the service does not have. setLocked answers false for it,
+            // whatever its permission bits are, so the user is told.
             if (!setLocked(path, !unlocking)) {
                 qWarning() << "cannot" << (unlocking ? "unlock" : "lock") << path;
                 failed = true;
